The small-screen message box tests repeat themselves. The word of 100000 characters is built twice, the box and its OK button are held against the screen by separate code, and the screen check followed by a screenshot is written out twice inside a long step nested in the test. Please tidy this so that each of these is stated once and the test body is short enough to read at a glance. The checks, the message texts and the screenshot names must stay the same. One difference is wanted: when the OK button lies outside the screen, the failure should give its size and position, as it already does for the box.

The test for long texts does a lot in one place. Inside a loop over the texts it hands `driver.Then` a lambda that checks the text format, the details and the start of the text, checks the geometry, takes a screenshot, opens the details, checks the geometry again, takes another screenshot and finally presses Return. All of that sits three levels deep. The actual claim of the test, that `ShowPlainMessage` returns `QMessageBox::Ok` and that all steps ran, only comes after the lambda, where it is easy to miss.

Several smaller repetitions feed into this. `LongTexts` builds `QString(100000, u'x')` once for the plain long word and once for the word with a reason, although the second text is meant to contain the same word. If someone changes one length and forgets the other, the two cases silently stop being about the same word. A single local `word`, inserted with `arg` into two literals, states that directly, and each message then reads as one sentence instead of three joined pieces.

The texts must come out character for character as before. For the first text, `QStringLiteral("Unable to open /%1.").arg(word)` gives the 16 characters up to and including the slash, then 100000 times x, then the full stop: 100017 characters, the same as the concatenation gives today. The second literal has 39 characters before the word and 20 after it, counting the line break, so it stays at 100059. Each literal has exactly one place marker, followed by a full stop and not by a digit, so `arg` cannot read it as a marker with two digits.

`ExpectInsideTheScreen` asks the same question twice: does this rectangle lie inside the screen's available area? For the box it calls `box.frameGeometry()` five times, once for the check and four times for the message. For the OK button it does the check but prints nothing about the rectangle. A small `ExpectInside` that takes the screen, the rectangle and the name of the part covers both, and it evaluates each rectangle only once.

That has one visible effect, and I want it. Suppose the screen is 800 x 560 and the OK button is 75 x 24 at 10, 570, below the lower edge. Today the failure only says that the `contains` expression is false, so whoever reads it has to run the test again to learn how far out the button is. With the shared check the failure also says "OK button 75 x 24 at 10, 570". For the box the streamed message stays as it is, because the part is passed as "box" and the width, height and position follow in the same order. Both failures now carry the line number inside `ExpectInside`, which is why the part's name has to be in the message.

The second repeated pair is the geometry check followed by `SaveScreenshot`. My first thought is to let `ExpectInsideTheScreen` save the picture itself, but it contains `ASSERT_NE(ok, nullptr)`, which returns from the function when the OK button is missing. A save placed at its end would then be skipped exactly when a picture is most useful. Today the save still happens in that case, because the assertion only leaves the helper. So I keep the check as it is and put a thin `ExpectInsideTheScreenAndSave` around it, which calls the check and then saves, whatever the check found.

The rest of the lambda becomes a function of its own, `CheckBoxAndPressReturn`, which takes the box and the `LongText`. The alternative is to leave the lambda in place and only use the smaller helpers in it, but the test would still be mostly one nested step. With the function, the step handed to the driver is one line that does the cast and the call, and the comment above it, saying that Return closes the box with OK, still describes what happens. I put the key press into the function's name because a check that also closes the dialog would otherwise surprise the reader.

Early exit needs care here, since `ASSERT_NE(details, nullptr)` returns from whatever function it stands in. Today it leaves the lambda, so neither the click nor the Return key happens. In the new function it leaves `CheckBoxAndPressReturn`, and because that call is all the lambda does, the outcome is the same. I deliberately do not move the search for the details button and its click into yet another helper. The assertion would then leave only that helper, and the step would carry on with a box whose details were never opened.

The screenshot names come from `shown.name` and the name of the current screen. Since `name` is a `const char*`, the present code has to wrap the first literal in `std::string` before it can join anything. Making the member a `std::string` removes that wrapper. The comment on the struct says that the name also labels the trace, and GoogleTest accepts a `std::string` there. For the first text on the `Scale1` screen the pictures are called `message-LongWord-Scale1` and `message-LongWord-Scale1-details`, before and after.

`CurrentSmallScreen()` returns null in an ordinary start, and the new function dereferences it just as the lambda does now. That remains safe because the test begins with `KELVARON_ON_SMALL_SCREEN_ONLY()`, which skips it when there is no small screen. The comment on the function says so, since it is now separate from that guard. The key press also calls `box.focusWidget()` twice to choose its target. A local pointer does the same with one call, and the fallback to the box remains.

I see no need for a new test case, because this is test code and its behaviour on passing runs is meant to stay the same. What has to hold is that every expectation in the step is still there and in the same order: plain text format, the whole text under the details, the start of the text shown, the geometry before and after the details are opened, and Return as the last action. `ShowPlainMessage` giving `QMessageBox::Ok` and `driver.AllStepsRan()` remain in the test itself, where they are now easy to find.

@@ -19,7 +19,7 @@
 
 // The name labels the trace and forms part of the screenshot file names.
 struct LongText {
-    const char* name;
+    std::string name;
     QString text;
 };
 
@@ -30,11 +30,18 @@
     QStringList lines;
     for (int i = 0; i < 5000; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    return {{"LongWord", QStringLiteral("Unable to open /") + QString(100000, u'x') + QStringLiteral(".")},
+    const QString word(100000, u'x');
+    return {{"LongWord", QStringLiteral("Unable to open /%1.").arg(word)},
             {"LongWordAndItsReason",
-             QStringLiteral("Unable to open the configuration file /") + QString(100000, u'x') +
-                 QStringLiteral(".\nFile name too long")},
+             QStringLiteral("Unable to open the configuration file /%1.\nFile name too long").arg(word)},
             {"ManyLines", lines.join(u'\n')}};
+}
+
+// `rect` must lie inside `screen`; a failure names the part it belongs to, its size and its place.
+void ExpectInside(const QRect& screen, const QRect& rect, const char* part)
+{
+    EXPECT_TRUE(screen.contains(rect)) << part << " " << rect.width() << " x " << rect.height() << " at " << rect.x()
+                                       << ", " << rect.y();
 }
 
 // The box's frame must lie inside the screen's available area, and the OK button must be visible
@@ -42,13 +49,11 @@
 void ExpectInsideTheScreen(QMessageBox& box)
 {
     const QRect screen = box.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(box.frameGeometry()))
-        << "box " << box.frameGeometry().width() << " x " << box.frameGeometry().height() << " at "
-        << box.frameGeometry().x() << ", " << box.frameGeometry().y();
+    ExpectInside(screen, box.frameGeometry(), "box");
     const QAbstractButton* ok = box.button(QMessageBox::Ok);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+    ExpectInside(screen, QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()), "OK button");
 }
 
 // The details button is taken to be the only button with ActionRole; nullptr comes back when there
@@ -62,6 +67,32 @@
     return nullptr;
 }
 
+// The picture is saved whatever the check found.
+void ExpectInsideTheScreenAndSave(QMessageBox& box, const std::string& picture)
+{
+    ExpectInsideTheScreen(box);
+    SaveScreenshot(box, picture.c_str());
+}
+
+// Checks the open box that shows `shown`, first as it opens and then with its details open, and
+// presses Return in it. Only for a start on a small screen, whose name goes into the pictures' names.
+void CheckBoxAndPressReturn(QMessageBox& box, const LongText& shown)
+{
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.detailedText(), shown.text);
+    // The box still says what happened: the text's start is shown.
+    EXPECT_TRUE(box.text().startsWith(shown.text.left(10))) << box.text().left(40).toStdString();
+    const std::string picture = "message-" + shown.name + "-" + CurrentSmallScreen()->name;
+    ExpectInsideTheScreenAndSave(box, picture);
+    QAbstractButton* details = DetailsButton(box);
+    ASSERT_NE(details, nullptr);
+    details->click();
+    ExpectInsideTheScreenAndSave(box, picture + "-details");
+    // The key goes to the focus widget when there is one, otherwise to the box itself.
+    QWidget* focus = box.focusWidget();
+    QTest::keyClick(focus ? focus : &box, Qt::Key_Return);
+}
+
 TEST(PlainMessageBoxOnSmallScreen, ALongTextGivesABoxInsideTheScreen)
 {
     KELVARON_ON_SMALL_SCREEN_ONLY();
@@ -70,23 +101,7 @@
         ModalDriver driver;
         // The step runs while the modal box is open. Return then closes it with OK, which is the
         // result ShowPlainMessage must give.
-        driver.Then([&](QDialog& dialog) {
-            auto& box = static_cast<QMessageBox&>(dialog);
-            EXPECT_EQ(box.textFormat(), Qt::PlainText);
-            EXPECT_EQ(box.detailedText(), shown.text);
-            // The box still says what happened: the text's start is shown.
-            EXPECT_TRUE(box.text().startsWith(shown.text.left(10))) << box.text().left(40).toStdString();
-            ExpectInsideTheScreen(box);
-            const std::string name = std::string("message-") + shown.name + "-" + CurrentSmallScreen()->name;
-            SaveScreenshot(box, name.c_str());
-            QAbstractButton* details = DetailsButton(box);
-            ASSERT_NE(details, nullptr);
-            details->click();
-            ExpectInsideTheScreen(box);
-            SaveScreenshot(box, (name + "-details").c_str());
-            // The key goes to the focus widget when there is one, otherwise to the box itself.
-            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
-        });
+        driver.Then([&](QDialog& dialog) { CheckBoxAndPressReturn(static_cast<QMessageBox&>(dialog), shown); });
         EXPECT_EQ(ShowPlainMessage(nullptr, shown.text, QMessageBox::Warning), QMessageBox::Ok);
         EXPECT_TRUE(driver.AllStepsRan());
     }
